The VP8/VP9 decoder fuzz target plays each input once, from its start to its end, and then destroys the decoder. Flush markers, seek generations and starting again after the output has ended are therefore never fuzzed, although our own threads and queues have their most delicate code there. After the first play-through, the target should seek back into the video track a couple of times and play on with the same decoder, as a player does. It should abort if a picture from before the seek target reaches the output. A decoder that reports an error should not be sought.

The fuzz target starts a consumer thread, pushes at most `kMaxBlocks` blocks into `encoded`, calls `Finish` and joins the consumer. The decoder then goes out of scope. The only trace of a seek is the preroll flag on blocks where `n % 3 == 2`. No flush marker is ever pushed and neither queue is ever flushed, so every run stays at flush count 0.

That leaves out a good part of what the target says it is for, which is our own code around libvpx. The decoder documents that both of its threads sleep after the end of the input until a flush reopens it. It also documents that a marker carries the seek's generation, and that pictures pass only while the output queue's flush count equals that generation. The libvpx contexts carry on across the seek, so changed picture sizes and alpha state from damaged data meet an earlier part of the stream again.

I could seek in the middle of a pass, with the consumer still popping. I prefer to seek only after the output has ended, for two reasons. How many pictures a flush in mid-stream discards depends on thread timing, and a fuzz target should behave the same way each time it gets the same input. A picture above the size limit also ends the output early, and flushing at that moment could reopen a queue that probably nobody finishes again, so the join would hang. After a complete pass the consumer is joined, and the main thread can safely act as the consumer for `GetError` and `Flush`.

The existing consumer and push loop therefore become one function, `PlayToEnd`, which runs once for the first pass and once after each seek. It returns the time of the last video block it read, and the next target is half of that time. The position thus comes from the input itself, and no bytes have to be taken from the WebM data to choose it, which would spoil the seeds.

The order of a seek matters. `GetError` comes first, because a decoder that has stopped for an unsupported stream or an oversized picture has nothing more to show. `SeekTrack` follows, and if it fails the loop ends with `encoded` still finished, which the decoder's destructor requires. Only then is the output queue flushed, and the count it returns goes into the marker as its generation. `encoded` is flushed next, because a finished queue discards whatever is pushed into it, and the marker is the first element pushed afterwards. It goes out even if no block can be read after the seek, since the output is finished again only under the new generation.

Take a track with a block every 40 ms and a cue point every second, longer than the limit. Today 60 blocks are pushed, the last at 2360 ms, and the run is over. With the seeks, the first target is 1180 ms and reading resumes at 1000 ms. The five blocks from 1000 to 1160 ms are preroll, and the first that may be shown is at 1200 ms. That pass ends at 3360 ms, so the second target is 1680 ms, under generation 2.

A short file with a single cluster and blocks from 0 to 400 ms gets the target 200 ms both times and reads from 0 again. That repetition is still useful, because the second marker carries generation 2 instead of 1. If a pass delivers no video block, the returned time is 0 and the next seek aims at the start.

After a seek, preroll follows from the block's time relative to the target, and the first pass keeps its one-in-three pattern. This permits a sharper check: a preroll block is decoded but never presented, so any picture with a timestamp below the target is a fault and aborts. The first pass has no target, so it keeps just the two existing size checks. The new check assumes that a lace's picture never gets a time earlier than its block's, which is probably so but should be confirmed against the decoder.

The price is speed, since an input may now decode up to three times as many blocks. I accept that for two seeks, because one alone would never show that the generation moves past 1. Running the seed files through the target should confirm that each returns normally, including one without cues and one with alpha.

@@ -2,7 +2,8 @@
 // first video track, alpha pictures (BlockAdditional) included, through to
 // BGRA pictures. libvpx is fuzzed well elsewhere; the interest here is our
 // own code around it: picture sizes that change between frames, alpha
-// pictures of another size or missing, laces, layouts libvpx hands back.
+// pictures of another size or missing, laces, layouts libvpx hands back, and
+// seeks that make a decoder play again after its output has ended.
 //
 // Seeds are small WebM files, so that most mutations land in frame data
 // inside a container that still parses.
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kMaxBlocks = 60;
+constexpr int kMaxBlocks = 60;  // read per pass: the first, and one after each seek
+constexpr int kSeeks = 2;       // two, so that the seek generation moves past 1
 
 bool FindVideoTrack(const WebMDemuxer& demuxer, uint32_t* track, VideoMetadata* metadata) {
   for (uint32_t t = 0; t < demuxer.GetTrackCount(); ++t) {
@@ -36,6 +38,34 @@
     return true;
   }
   return false;
+}
+
+// Plays up to kMaxBlocks blocks from where the demuxer stands until the output
+// ends; returns the time of the last video block read, 0 when there was none.
+// After a seek `targetNs` points at its target: blocks before it are preroll,
+// and no picture may lie before it. On the first pass it is null, and every
+// third block is preroll.
+int64_t PlayToEnd(WebMDemuxer& demuxer, uint32_t track, const int64_t* targetNs, VpxDecoder& decoder,
+                  EncodedVideoQueue& encoded) {
+  std::thread consumer([&] {
+    while (FrameHandle<VideoFrame> picture = decoder.GetFrameQueue()->Pop()) {
+      if (picture->width == 0 || picture->height == 0) std::abort();
+      if (!GetPictureSizeLimit().Admits(picture->width, picture->height)) std::abort();
+      if (targetNs && picture->timestamp < *targetNs) std::abort();
+    }
+  });
+  int64_t lastNs = 0;
+  for (int n = 0; n < kMaxBlocks; ++n) {
+    KivPtr<WebMBlock> block;
+    if (demuxer.ReadBlock(&block) != WebMDemuxer::ReadResult::Block) break;
+    if (block->track != track) continue;
+    lastNs = block->timeNs;
+    const bool preroll = targetNs ? lastNs < *targetNs : n % 3 == 2;
+    encoded.Push(KivPtr<IEncodedFrame>(KivNew(WebMFrame, "fuzz/frame", std::move(block), 0, preroll)));
+  }
+  encoded.Finish();
+  consumer.join();
+  return lastNs;
 }
 
 }  // namespace
@@ -55,21 +85,19 @@
   EncodedVideoQueue encoded(CountLimit{30});
   {
     VpxDecoder decoder(metadata, &encoded);
-    std::thread consumer([&] {
-      while (FrameHandle<VideoFrame> picture = decoder.GetFrameQueue()->Pop()) {
-        if (picture->width == 0 || picture->height == 0) std::abort();
-        if (!GetPictureSizeLimit().Admits(picture->width, picture->height)) std::abort();
-      }
-    });
-    // Preroll on every third block, as after a seek.
-    for (int n = 0; n < kMaxBlocks; ++n) {
-      KivPtr<WebMBlock> block;
-      if (demuxer.ReadBlock(&block) != WebMDemuxer::ReadResult::Block) break;
-      if (block->track != track) continue;
-      encoded.Push(KivPtr<IEncodedFrame>(KivNew(WebMFrame, "fuzz/frame", std::move(block), 0, n % 3 == 2)));
+    int64_t lastNs = PlayToEnd(demuxer, track, nullptr, decoder, encoded);
+    // Seeks come only after the output has ended, so that a run does not
+    // depend on how far the threads had got.
+    for (int seek = 0; seek < kSeeks; ++seek) {
+      const int64_t targetNs = lastNs / 2;
+      if (decoder.GetError() != 0 || !demuxer.SeekTrack(track, targetNs)) break;
+      // The output is flushed before the marker that carries its flush count
+      // goes out; flushing the input reopens it.
+      const WebMFrame::FlushMarker marker{targetNs, decoder.GetFrameQueue()->Flush()};
+      encoded.Flush();
+      encoded.Push(KivPtr<IEncodedFrame>(KivNew(WebMFrame, "fuzz/marker", marker)));
+      lastNs = PlayToEnd(demuxer, track, &targetNs, decoder, encoded);
     }
-    encoded.Finish();
-    consumer.join();
   }
   return 0;
 }
